Several weather phrase tests can pass although the rule they name is broken. The unknown wind direction is tried only while the wind speed changes too. Figures a source kind does not provide are never shown to be speakable elsewhere. The error and age checks count clips instead of naming them. A postponed read is looked at only after the announcement is over. The compass word test can also take the last element of an empty clip list. Make these checks, and the choice of the selected source, fail cleanly when their rule breaks, keeping today's expectations.

The weather tests compare clip names, and most of them do it exactly. The weak ones share one fault: they assert that something is absent, or that something has happened by the end, without ruling out another cause for the same result. A test like that stays green when its rule breaks. One test also has undefined behaviour of its own.

I start with the undefined behaviour. The compass word test clears the player's requests, clicks `Button1` and then waits with a predicate that calls `names().back()`. `advanceUntil` evaluates its predicate before it advances at all, so the predicate runs straight after the click. If the first clip has been requested by then, nothing goes wrong, and that is probably what happens today. But if the announcement says nothing, the vector is empty and `back()` is undefined. The `ASSERT_TRUE` around the wait is meant to report exactly that situation, and the test may crash instead.

The predicate therefore has to test for an empty list first. I put the wait into a small helper, because the postponed read check needs the same wait. One helper moves on to a named clip, one starts an announcement and stops at a named clip, and one runs the announcement to its end. They return the result of `advanceUntil`, so the caller can still assert on it, and the limit stays at 60000 ms of virtual time.

In the compass word test, a reading of -1 arrives while `son_secteur` is the last clip requested, and `son_est` must still follow. That proves something only if -1 would otherwise silence the direction. So I add one more announcement with the -1 still in place and expect just `son_vent`, `son10` and `son_kmh`. Together the two announcements show that the word comes from the direction accepted earlier and not from tolerance of -1.

The wind test has a similar confusion. A wind of 101 km/h with an easterly direction is spoken with `son_secteur` and `son_est`. The next step sets the speed to 187 and the direction to 360 together, then expects no direction clips. The lines just above show that the speed alone can remove the direction, since 100 km/h does so. The missing clips therefore cannot be pinned on 360.

Suppose the rule wrongly accepted 360 and also wrongly treated 187 as no wind. The present lines would still get `son_vent`, `son100`, `son80`, `son7`, `son_kmh` and pass. With the new step, the speed stays at 101 while the direction becomes 360, and the expected list is `son_vent`, `son100`, `son1`, `son_kmh`. The same faulty program would add direction clips there and fail. The 187 case stays afterwards with its expectation unchanged.

The `PIOUPIOU` test gives the source a value for figures that its kind must not speak, and checks that they are absent. Nothing there shows that those values could be spoken at all. I copy the same reading into a `W23` rig and tick outdoor temperature, wind chill, rain and humidity one at a time. The values 20, 18, 3 and 50 then have to produce their own clips, which leaves the kind as the reason for the silence.

I tick one box at a time on purpose. A single list with all four figures would also depend on the order in which the program says them, and that order is not what this check is about. I leave the indoor temperature out of the control, because its clip name is not something I can take from an existing expectation. Guessing it would only add a check that I cannot justify.

In the error and age test, the first assertion is already a silent one, and after the error text is cleared the next assertion is silent too, because the reading is then 61 minutes old. The spoken cases check only that `size()` is 3, so any three clips would do. I say the temperature once before the error is set and once after it is cleared, and I compare every spoken case with `son_temp_ext`, `son10`, `son_degres`. The ages and the instants they are measured from stay as they are, since the 60 minute case sits exactly on the limit and I do not want to disturb it.

The source test selects `W23` and leaves the other source unselected, so a program that always preferred `W23` would pass the spoken part. In the rig, the other source of an `APRS` rig is a `W23` one, which gives me the opposite arrangement for free. There I expect 5 from `APRS` first, then silence and `Kind::None` with nothing selected, then 7 from `W23` once the selection moves. I use `APRS` because the error test already relies on its outdoor temperature.

The postponed read is the clearest case of looking too late. The test sets the mark, calls `announce()`, which returns only when the announcement has ended, and then finds one read and no mark. If the program ran the read at the start, the present lines would see the same count of 1 and the same cleared mark. The word "ends" in the test's name is therefore not checked by anything.

The new check gives the announcement three clips to say and stops twice on the way. At `son_temp_ext` and again at `son_degres`, `reads` must be 0 and `refreshPending` must still be true. After the end they must be 1 and false. A read made at the start would already give 1 at the first stop and fail. I use a separate `W23` rig for this, because its outdoor temperature is known to be spoken, while whether `MON` speaks one would still have to be checked. The separate rig also leaves the read counts of the existing steps alone.

At the second stop I also assert that `announcing` is still true, because a count of 0 means little if the announcement is already over. The fake player takes 1000 ms for a clip and the wait advances in 10 ms steps, so there is ample room to look while `son_degres` plays. All of this runs on virtual time, so it adds no real waiting.

Another way would be to put the stopping and finishing calls into the rig itself. But only these tests need them, and the rig is a separate header, so helpers in the local namespace are enough. The new expectations use clip names and rules that the program's tests already rely on, and no existing expectation is relaxed. If one of the new checks failed, I would look for a fault in the program first and not adjust the test.

@@ -15,6 +15,30 @@
 namespace {
 
 using Kind = WeatherSourceKind;
+
+// Advances the loop until clip is the last one requested, within a minute of virtual time. False
+// when that never happens, an announcement that requests no clip at all included.
+bool reachClip(WeatherRig& w, const std::string& clip) {
+    return w.rig.loop.advanceUntil(
+        [&] {
+            const Names names = w.rig.player.names();
+            return !names.empty() && names.back() == clip;
+        },
+        60000);
+}
+
+// Starts an announcement and stops at clip. Clearing the player's requests first lets names() show
+// this announcement's clips alone.
+bool announceUpTo(WeatherRig& w, const std::string& clip) {
+    w.rig.player.requests.clear();
+    w.rig.form.Button1.click();
+    return reachClip(w, clip);
+}
+
+// Lets the running announcement go on to its end; false when it does not end within a minute.
+bool finishAnnouncement(WeatherRig& w) {
+    return w.rig.loop.advanceUntil([&] { return !w.rig.form.announcing; }, 60000);
+}
 
 TEST(WeatherPhrases, TemperaturesRoundHalfToEvenAndKeepTheirLimits) {
     WeatherRig w(Kind::W23);
@@ -83,9 +107,12 @@
     EXPECT_EQ(w.announce(), (Names{"son_vent", "son100", "son_kmh"}));
     w.source.values.windSpeed = 101;
     EXPECT_EQ(w.announce(), (Names{"son_vent", "son100", "son1", "son_kmh", "son_secteur", "son_est"}));
-    // 187 is read as 100 + 80 + 7; 360 lies outside the compass, so no direction clips follow.
+    // 360 lies outside the compass. The wind stays at 101, which has just been given a direction,
+    // so only the 360 can be what removes the direction clips.
+    w.source.values.windDirection = 360;  // unknown
+    EXPECT_EQ(w.announce(), (Names{"son_vent", "son100", "son1", "son_kmh"}));
+    // 187 is read as 100 + 80 + 7; the direction is still 360, so no direction clips follow.
     w.source.values.windSpeed = 187;
-    w.source.values.windDirection = 360;  // unknown
     EXPECT_EQ(w.announce(), (Names{"son_vent", "son100", "son80", "son7", "son_kmh"}));
 }
 
@@ -123,28 +150,53 @@
     w.source.values.humidityExt = 50;
     EXPECT_EQ(w.announce(), (Names{"son_pression_atmos", "son1000", "son_hectopascal", "son_vent", "son6", "son_kmh",
                                    "son_rafale", "son10", "son_kmh", "son_secteur", "son_sud_ouest"}));
+    // The same reading in a kind that provides these four figures: each of them is spoken, so it
+    // is the kind that silences them above and not their values.
+    WeatherRig full(Kind::W23);
+    full.source.values = w.source.values;
+    const struct {
+        bool AnnounceFlags::*box;
+        Names clips;
+    } cases[] = {
+        {&AnnounceFlags::tempExt, {"son_temp_ext", "son20", "son_degres"}},
+        {&AnnounceFlags::feelsLike, {"son_temperature_ressentie", "son18", "son_degres"}},
+        {&AnnounceFlags::rain, {"son_pluie", "son3", "son_millimetre"}},
+        {&AnnounceFlags::humidityExt, {"son_humidite", "son50", "son_pourcent"}},
+    };
+    for (const auto& c : cases) {
+        // One box at a time, so each expected list is that one figure.
+        full.source.flags = AnnounceFlags{};
+        full.source.flags.*c.box = true;
+        EXPECT_EQ(full.announce(), c.clips) << c.clips.front();
+    }
 }
 
 TEST(WeatherPhrases, ErrorTextOrAgeSkipAllWeather) {
     WeatherRig w(Kind::APRS);
     w.source.flags.tempExt = true;
     w.source.values.tempExt = 10;
+    // Without error text or age limit the figure is spoken; each silence below is judged against
+    // this list.
+    const Names spoken{"son_temp_ext", "son10", "son_degres"};
+    EXPECT_EQ(w.announce(), spoken);
     // Any error text silences the whole weather part, even a ticked figure with a valid value.
     w.source.error = "File error #1";
     EXPECT_TRUE(w.announce().empty());
+    // Clearing the text is enough to bring the figure back.
     w.source.error.clear();
+    EXPECT_EQ(w.announce(), spoken);
     w.rig.form.MenuAnnonce1h.click();
     // Times count in days, so 1/1440 is one minute: a reading 61 minutes old is past the one-hour
-    // menu and silent, while 60 minutes still gives three clips.
+    // menu and silent, while 60 minutes still gives the three clips.
     w.source.values.observedAt = w.rig.form.clock.fields().now - 61.0 / 1440;
     EXPECT_TRUE(w.announce().empty());
     w.source.values.observedAt = w.rig.loop.localNow() - 60.0 / 1440;
-    EXPECT_EQ(w.announce().size(), 3u);
+    EXPECT_EQ(w.announce(), spoken);
     w.source.values.observedAt = 0;  // never read: always too old
     EXPECT_TRUE(w.announce().empty());
     // The always menu drops the age check, so the reading that was never taken is spoken again.
     w.rig.form.MenuAnnonceToujours.click();
-    EXPECT_EQ(w.announce().size(), 3u);
+    EXPECT_EQ(w.announce(), spoken);
 }
 
 TEST(WeatherPhrases, TheEffectiveSourceIsTheSelectedConfiguredOne) {
@@ -158,6 +210,21 @@
     w.other.values.locator = "other";
     EXPECT_EQ(w.announce(), (Names{"son_temp_ext", "son5", "son_degres"}));
     EXPECT_EQ(w.rig.form.sequencer.effectiveSource, Kind::W23);
+    // It is the selection that decides, not the kind: in this rig APRS is selected and W23 is the
+    // other source, then the selection moves from the one to the other.
+    WeatherRig moved(Kind::APRS);
+    moved.source.flags.tempExt = moved.other.flags.tempExt = true;
+    moved.source.values.tempExt = 5;
+    moved.other.values.tempExt = 7;
+    moved.other.values.locator = "other";
+    EXPECT_EQ(moved.announce(), (Names{"son_temp_ext", "son5", "son_degres"}));
+    EXPECT_EQ(moved.rig.form.sequencer.effectiveSource, Kind::APRS);
+    moved.source.isSelected = false;  // nothing selected, though both are configured: no weather
+    EXPECT_TRUE(moved.announce().empty());
+    EXPECT_EQ(moved.rig.form.sequencer.effectiveSource, Kind::None);
+    moved.other.isSelected = true;
+    EXPECT_EQ(moved.announce(), (Names{"son_temp_ext", "son7", "son_degres"}));
+    EXPECT_EQ(moved.rig.form.sequencer.effectiveSource, Kind::W23);
     w.source.values.locator.clear();  // the selected source is not configured: no weather
     EXPECT_TRUE(w.announce().empty());
     EXPECT_EQ(w.rig.form.sequencer.effectiveSource, Kind::None);
@@ -173,6 +240,23 @@
     EXPECT_FALSE(w.source.values.refreshPending);
     w.announce();
     EXPECT_EQ(w.source.reads, 1);
+    // The counts above are taken once the announcement is over. With clips to say, the read has to
+    // wait for the last of them: until then the mark stands and nothing is read.
+    WeatherRig timed(Kind::W23);
+    timed.source.flags.tempExt = true;
+    timed.source.values.tempExt = 5;
+    timed.source.values.refreshPending = true;
+    ASSERT_TRUE(announceUpTo(timed, "son_temp_ext"));
+    EXPECT_EQ(timed.source.reads, 0);
+    EXPECT_TRUE(timed.source.values.refreshPending);
+    ASSERT_TRUE(reachClip(timed, "son_degres"));
+    EXPECT_TRUE(timed.rig.form.announcing);
+    EXPECT_EQ(timed.source.reads, 0);
+    EXPECT_TRUE(timed.source.values.refreshPending);
+    ASSERT_TRUE(finishAnnouncement(timed));
+    EXPECT_EQ(timed.rig.player.names(), (Names{"son_temp_ext", "son5", "son_degres"}));
+    EXPECT_EQ(timed.source.reads, 1);
+    EXPECT_FALSE(timed.source.values.refreshPending);
     // A station link that failed leaves no effective source; its postponed read must still run,
     // or its timer would stay stopped for good.
     w.source.values.linkOk = false;
@@ -192,16 +276,16 @@
     w.source.flags.wind = w.source.flags.direction = true;
     w.source.values.windSpeed = 10;
     w.source.values.windDirection = 90;
-    // Clearing the player's requests lets names() show this announcement's clips alone.
-    w.rig.player.requests.clear();
-    w.rig.form.Button1.click();
-    // Advances the loop until son_secteur is the last clip requested, within the given limit;
-    // ASSERT ends the test if that never happens.
-    ASSERT_TRUE(w.rig.loop.advanceUntil([&] { return w.rig.player.names().back() == "son_secteur"; }, 60000));
+    // Stops once son_secteur is the last clip requested; ASSERT ends the test if that never
+    // happens.
+    ASSERT_TRUE(announceUpTo(w, "son_secteur"));
     w.source.values.windDirection = -1;  // a read lands between the two clips
     // The -1 read arrives after son_secteur, but son_est is still said.
-    ASSERT_TRUE(w.rig.loop.advanceUntil([&] { return !w.rig.form.announcing; }, 60000));
+    ASSERT_TRUE(finishAnnouncement(w));
     EXPECT_EQ(w.rig.player.names(), (Names{"son_vent", "son10", "son_kmh", "son_secteur", "son_est"}));
+    // The next announcement judges the -1 itself and says no direction, so the son_est above came
+    // from the direction accepted before the read.
+    EXPECT_EQ(w.announce(), (Names{"son_vent", "son10", "son_kmh"}));
 }
 
 }  // namespace
